The test of core objects in a real database file covers only objects that are stored once and then read. No case here changes an object that is already in the file. A setter that works on a new object but loses its value on a stored one would therefore go unnoticed. Please cover this: store an object of every class, reopen the file, give its attributes new values, commit, and check after another reopening that the new values are there and the object IDs are the same. Reference attributes can stay out of the new case. The existing checks must stay as they are.

The existing test fills new objects with marker values, adds them with `addObject`, commits, closes, and compares each attribute after reopening. In that sequence the values are set by `SetValue` before the object belongs to a database. The exception is the device's `Bus` reference, which is set after the objects are added but before the first commit. No attribute is therefore ever set on an object that has been loaded from the file.

That leaves a real path uncovered. As the engine describes it, a setter on a stored object runs under a write gate, which journals the object before its first change and raises it to dirty level 2. If the tag is an index key, the object is also unindexed before the change and indexed again after it. A new object needs none of this. A value that reaches memory but not the stored record would pass everything the test checks now.

The first thing the new case needs is a second set of values that cannot be confused with the first. `ValueFor` derives its seed as `position * 64 + index`, so for a given attribute of a given object there is exactly one value. Writing that value again and reading it back would prove nothing, because the old record already holds it. I give `ValueFor` a round, either `kStored` or `kChanged`, and compute the seed as `(round * Classes().size() + position) * 64 + index`.

Take position 2 and attribute index 3. Today the seed is 2 * 64 + 3 = 131, and with `kStored` it is still 131, so the existing test compares the same values as before. The schema has 28 classes, so with `kChanged` the seed becomes (28 + 2) * 64 + 3 = 1923. If the change were lost, the reopened object would give the marker for 131 while the test expects the one for 1923, and `Marker` promises distinct values for distinct seeds.

The two ranges also stay apart from each other. As long as a class has no more than 64 attributes, which the present formula already relies on, the highest stored seed is 27 * 64 + 63 = 1791 and the first changed seed is 1792. A changed attribute that ends up in another object's or another attribute's slot is therefore still recognisable, which is the purpose the comment above `ValueFor` states. I extend that comment to mention the rounds.

I could instead change the objects inside the existing test, between its reading block and the final cache count. I prefer a separate test, because then a failure says at once whether storing or changing is broken, and the existing case keeps its exact sequence. The new test uses its own file, `changed.cfx`, so it does not depend on what the other one leaves in `core.cfx`. It makes no claim about the cache count, which the existing test already checks.

Filling an object is now needed in three places: the existing test, the storing step of the new one, and the changing step. I move that loop into a `SetValues` helper that takes the object, its position and the round. It keeps the skip for `cfxReferenceType` and the assertion that prints the attribute's name. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused value still ends the test as it does today.

The new test has three sessions on the file. The first stores one object per class and remembers its ID under its class ID. The second finds each object again through `ObjectsOf`, so it works on one loaded from the file, sets the `kChanged` values and commits. The third opens the file once more and compares. Closing between the sessions matters: without it the comparison could be answered from objects still in memory, and the test would say nothing about the stored record.

References stay out of the new case. `ValueFor` passes a null target, so it has no useful value for them. Repointing a reference of a stored owner also moves database uses from the old target to the new one, which is a different behaviour and deserves its own test. The new test never sets the device's `Bus`, and the comparison skips it. The existing test goes on checking the reference and its target.

What the last session should pin down is small but strict. There must be exactly one object of each class, so a change that stores a second copy instead of replacing the first is caught. Its ID must be the one noted when it was added. Every attribute that is not a reference must equal its `kChanged` value, and the class name and the attribute name appear in a failure message, so a broken attribute can be located directly.

@@ -1,4 +1,4 @@
-// Objects of the core classes in a real database file.
+// Objects of the core classes in a real database file: stored, changed and read back.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +33,22 @@
   return objects;
 }
 
-// Every attribute of every object gets a value of its own, so that two fields
-// sharing memory or a stored slot would show.
-Value ValueFor(const AttributeRow& attribute, size_t position, size_t index) {
-  return Marker(attribute, position * 64 + index, nullptr);
+// The values an object is first stored with, and those it is changed to later.
+enum Round : size_t { kStored = 0, kChanged = 1 };
+
+// Every attribute of every object gets a value of its own in each round, so that two
+// fields sharing memory or a stored slot, or a lost change, would show.
+Value ValueFor(const AttributeRow& attribute, size_t position, size_t index, Round round) {
+  return Marker(attribute, (round * Classes().size() + position) * 64 + index, nullptr);
+}
+
+// Gives every attribute but the references its value of the round.
+void SetValues(COrbPersistBase* object, size_t position, Round round) {
+  const std::vector<AttributeRow> attributes = AttributesOf(int(position));
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].client == cfxReferenceType) continue;
+    ASSERT_TRUE(SetValue(object, attributes[i], ValueFor(attributes[i], position, i, round))) << attributes[i].name;
+  }
 }
 
 TEST_F(CoreDictionaryTest, AnObjectOfEveryClassIsReadBackAfterReopeningTheFile) {
@@ -51,11 +63,7 @@
     for (size_t position = 0; position < Classes().size(); ++position) {
       TOrbSwizzler<COrbPersist> object = make(int(position));
       ASSERT_EQ(record(int(position))->InitializeInstance(object, 0, 0, nullptr), 0);
-      const std::vector<AttributeRow> attributes = AttributesOf(int(position));
-      for (size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].client == cfxReferenceType) continue;
-        ASSERT_TRUE(SetValue(object, attributes[i], ValueFor(attributes[i], position, i))) << attributes[i].name;
-      }
+      ASSERT_NO_FATAL_FAILURE(SetValues(object, position, kStored));
       db->addObject(object, true, nullptr);
       objects.push_back(object);
     }
@@ -87,7 +95,7 @@
           EXPECT_EQ(got.number, ids[CCfPCIBus]);
           continue;
         }
-        EXPECT_EQ(got, ValueFor(attributes[i], position, i));
+        EXPECT_EQ(got, ValueFor(attributes[i], position, i, kStored));
       }
     }
     // The reference loads its target.
@@ -105,5 +113,48 @@
   EXPECT_EQ(COrbRecyclable::GetCacheUsed(), cacheUsed);
 }
 
+TEST_F(CoreDictionaryTest, ChangesToStoredObjectsAreReadBackAfterReopeningTheFile) {
+  const std::string path = cfxtest::TestDir() + "/changed.cfx";
+  std::map<int32_t, int32_t> ids;  // class ID -> object ID
+  {
+    TOrbSwizzler<COrbDatabaseBase> db = Open(path);
+    for (size_t position = 0; position < Classes().size(); ++position) {
+      TOrbSwizzler<COrbPersist> object = make(int(position));
+      ASSERT_EQ(record(int(position))->InitializeInstance(object, 0, 0, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(SetValues(object, position, kStored));
+      db->addObject(object, true, nullptr);
+      ids[object->getClassID()] = object->getID();
+    }
+    ASSERT_TRUE(db->commit(0, false));
+    ASSERT_EQ(db->close(), 0);
+  }
+  {
+    TOrbSwizzler<COrbDatabaseBase> db = Open(path);
+    for (size_t position = 0; position < Classes().size(); ++position) {
+      std::vector<TOrbSwizzler<COrbPersistBase>> found = ObjectsOf(db, Classes()[position].classID);
+      ASSERT_EQ(found.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(SetValues(found[0], position, kChanged));
+    }
+    ASSERT_TRUE(db->commit(0, false));
+    ASSERT_EQ(db->close(), 0);
+  }
+  {
+    TOrbSwizzler<COrbDatabaseBase> db = Open(path);
+    for (size_t position = 0; position < Classes().size(); ++position) {
+      const ClassRow& row = Classes()[position];
+      SCOPED_TRACE(row.className);
+      std::vector<TOrbSwizzler<COrbPersistBase>> found = ObjectsOf(db, row.classID);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]->getID(), ids[row.classID]);
+      const std::vector<AttributeRow> attributes = AttributesOf(int(position));
+      for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].client == cfxReferenceType) continue;
+        EXPECT_EQ(GetValue(found[0], attributes[i]), ValueFor(attributes[i], position, i, kChanged)) << attributes[i].name;
+      }
+    }
+    ASSERT_EQ(db->close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ddtest
